The belt tests prove that no good gets lost, but not that goods keep their place in the row. The row test and the refusal test count what the machine took, so a belt that swapped two goods would still pass. Please make both tests check the order in which goods arrive. Please also cover order in three situations where a queue could get mixed up: a machine that alternates between refusing and taking, a belt speed that changes while goods travel, and several copies waiting at a taken head. A conveyor must stay first in, first out.

The row test puts twelve goods on an extractor belt of ten waypoints and lets them run to the machine. At the end it checks that twelve were attached, that the machine took twelve, that the belt is empty and that `crushedGoods` is 0. Those are all totals. None of them says which good arrived when, although a conveyor's main promise, after not losing anything, is that the first good on is the first good off.

The test is already halfway there, because it passes `attached % 3` as the tier. The goods therefore differ from each other, but nothing reads the tiers back. Even if something did, goods 0, 3, 6 and 9 would all carry tier 0, so a tier would only narrow a good down to one of four. Passing `attached` itself gives each of the twelve goods its own tier, and the tier then becomes the good's number in the row.

The refusal test has the same gap in a stronger form. It calls `Offer(belt)` without a tier, so all goods in the queue have tier 0 and cannot be told apart except by pointer. The test shows that waypoints 0 to 4 are occupied and that five goods are taken once the machine accepts again. It cannot show that the good which waited longest at the end is the one that leaves first.

A concrete case makes the weakness clear. Suppose a fault let the fourth good reach the machine before the third. Under the present row test `machine->taken.size()` is still 12, `CountGoods()` is still 0 and `crushedGoods` is still 0, so the test passes. With numbered goods the arrivals would read 0, 1, 3, 2, 4 and so on, which differs from 0 to 11, and the failure output would show both lists and so point at the swapped pair.

Using tiers as numbers is the simplest identification the fixture offers. I could collect the object ids of the goods instead, but `Offer` returns only a bool and throws a refused good away, so it would need a different signature or a second variant. The tier is already a parameter of `Offer`, and `StandInGood` stores it as a plain int, so any small number is fine. A mismatch also prints as a short list of small integers, which is easier to read than ids.

I need two ways of reading the numbers back. For goods still on the belt, `Occupied` lists the waypoints head first, while the oldest good is nearest the end, so I reverse the tiers to get the order of arrival. For goods already delivered, the machine stand-in keeps `ObjectRef`s in the order it took them, and each one leads to the good's object and its `StandInGood`. Both lists can then be compared with the same expectation, the numbers from 0 upward.

An `ObjectRef` resolves to nullptr once its object is gone. The machine stand-in keeps what it takes, so that should not happen here, but dereferencing a null pointer in a test helper would crash the whole test program instead of failing one check. A taken good that no longer exists therefore reads as -1. No good is numbered -1, so the comparison fails and shows the position at fault.

In the refusal test the numbers allow a check at two moments. When the queue has built back to the head, five goods must have been attached, and read from the end they must be 0, 1, 2, 3, 4. After the machine opens again, `taken` must hold the same five in the same order. Checking both moments separates a fault in how the queue forms from a fault in how it drains. The existing checks on occupancy, offers and totals stay as they are.

The refusal test stops and starts the row only once, and its belt is completely full by then. A machine that alternates is harder on the hops: part of the row may be queued at the end while other goods are still travelling behind it. I let the machine refuse for one second and take for one second in turn, on a belt of six waypoints, with twelve numbered goods. The run lasts forty seconds, twenty of them with the machine open, which is ample if a hop takes about half a second, as the existing head checks suggest.

The second situation is a change of speed while goods are between waypoints. `Belt` states that every frame advances the hops at the belt rate of that frame, so buying an upgrade affects hops already under way. Goods moving in step must still finish in step, with `crushedGoods` at 0. I switch `upgradeBeltsSpeed` between 1 and 2.5 every twenty frames, starting at 1, while the row is fed and travels. The slower value is the plain rate of the row test, so thirty seconds are enough here too.

The third situation is the line of copies at a taken head. The existing test for this ends by checking that copy `b` has entered the head, and with a single waiting copy there is no order among the waiting to get wrong. I attach four copies in one go: the first takes the head and three must wait. A container emptied from the wrong side would let the last copy in first, and only more than one waiting copy can reveal that.

For those four copies I check after every frame, not just at the end. While some wait, the goods on the waypoints must be the first ones attached: with three waiting the belt shows 0, with two waiting 0 and 1, and so on. This holds during a hop as well, because a good stays on its waypoint until it moves on. The loop ends when nobody waits any more and is capped at four seconds, so a belt that never admits the copies fails a check instead of hanging.

That test uses a shop belt with no arm and no shop in the scene, so I do not want it to depend on what happens at the belt's end. Twelve waypoints leave enough room: when the fourth copy enters, the first has made only a few hops, and one further second does not bring it to the last waypoint. The check after that second confirms that all four copies keep their order once they are travelling freely.

The rest follows from this. `std::iota` builds the expected numbers and needs `<numeric>`, and since the new helpers return vectors I include `<vector>` directly too; `std::reverse` comes from `<algorithm>`, which is already included. The comment at the top should say that tiers serve as numbers in the order checks, because otherwise a tier of 11 looks arbitrary. These tests rely only on behaviour that `Belt` already promises, so they should hold for the belt as it is and pin that promise down for later work on the hops.

@@ -3,9 +3,13 @@
 // fixed step, a copy that finds the head taken waits there, the catch-up filling after an
 // absence (its bounds, the gaps it leaves, the shop belt's producing slots and its wait for
 // the machines), the filling on return from a pause, and the prestige reset.
+// Goods also keep their order: where a test checks that, each good's tier is its number in the
+// row, counted from 0 as the goods are put on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "factory/FloorFixture.h"
 #include "tutorial/InGameFTUE.h"
@@ -15,6 +19,31 @@
 
 class BeltTest : public FloorTest {
  protected:
+  // The tiers of `_count` numbered goods in the order they were put on: 0, 1, 2, ...
+  static std::vector<int> Numbered(int _count) {
+    std::vector<int> out(static_cast<size_t>(_count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+
+  // The tiers of the goods on the waypoints in the order they will arrive: the end first.
+  static std::vector<int> TiersFromEnd(const Belt* _belt) {
+    std::vector<int> out;
+    for (int w : Occupied(_belt)) out.push_back(_belt->waypoints[w]->beltItem->GoodTier());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The tiers of the goods the machine took, in the order it took them; -1 for a lost one.
+  static std::vector<int> TiersTaken(const MachineStandIn* _machine) {
+    std::vector<int> out;
+    for (const ObjectRef& r : _machine->taken) {
+      const GameObject* o = r.get();
+      out.push_back(o ? o->GetComponent<StandInGood>()->GoodTier() : -1);
+    }
+    return out;
+  }
+
   // Offers a new good to the head; a refused one is thrown away again, so nothing strays.
   bool Offer(Belt* _belt, int _tier = 0) {
     BeltGood* g = Good(0, _tier);
@@ -66,12 +95,13 @@
   int attached = 0;
   // Fill the head the moment it frees, so the goods travel nose to tail.
   for (int f = 0; f < 30 * 30; ++f) {
-    if (attached < 12 && Offer(belt, attached % 3)) ++attached;
+    if (attached < 12 && Offer(belt, attached)) ++attached;
     Frame();
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(attached, 12);
   EXPECT_EQ(static_cast<int>(machine->taken.size()), 12);
+  EXPECT_EQ(TiersTaken(machine), Numbered(12));
   EXPECT_EQ(belt->CountGoods(), 0);
   EXPECT_EQ(belt->crushedGoods, 0);
 }
@@ -81,13 +111,16 @@
   machine->accepting = false;
   Belt* belt = AddBelt(BeltKind::ExtractorBelt, 5);
   Frame();
+  int attached = 0;
   for (int f = 0; f < 30 * 20; ++f) {
-    Offer(belt);
+    if (Offer(belt, attached)) ++attached;
     Frame();
     if (HasFatalFailure()) return;
   }
   // At most one good per waypoint, and the head is taken: producers stop.
   EXPECT_EQ(Occupied(belt), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(attached, 5);
+  EXPECT_EQ(TiersFromEnd(belt), Numbered(5));
   EXPECT_TRUE(belt->IsBeltFull());
   // Offered again at every fixed step (50 a second).
   const int before = machine->offers;
@@ -96,6 +129,7 @@
   machine->accepting = true;
   Run(6.0);
   EXPECT_EQ(static_cast<int>(machine->taken.size()), 5);
+  EXPECT_EQ(TiersTaken(machine), Numbered(5));
   EXPECT_EQ(belt->CountGoods(), 0);
 }
 
@@ -116,6 +150,62 @@
   EXPECT_EQ(belt->waypoints[0]->beltItem, b);
 }
 
+TEST_F(BeltTest, CopiesWaitingAtTheHeadEnterInTheOrderTheyCame) {
+  // Long enough that the first copy does not reach the end during the test.
+  Belt* belt = AddBelt(BeltKind::ShopBelt, 12);
+  Frame();
+  for (int tier : Numbered(4)) belt->AttachItem(Good(0, tier));
+  EXPECT_EQ(belt->WaitingAtHead(), 3);
+  EXPECT_EQ(TiersFromEnd(belt), Numbered(1));
+  for (int f = 0; f < 30 * 4 && belt->WaitingAtHead() > 0; ++f) {
+    Frame();
+    if (HasFatalFailure()) return;
+    // Those on the belt are always the ones that came first.
+    EXPECT_EQ(TiersFromEnd(belt), Numbered(4 - belt->WaitingAtHead()));
+  }
+  EXPECT_EQ(belt->WaitingAtHead(), 0);
+  Run(1.0);
+  EXPECT_EQ(TiersFromEnd(belt), Numbered(4));
+  EXPECT_EQ(belt->crushedGoods, 0);
+}
+
+TEST_F(BeltTest, AMachineThatStopsAndStartsTakesTheGoodsInOrder) {
+  MachineStandIn* machine = AddMachine();
+  Belt* belt = AddBelt(BeltKind::ExtractorBelt, 6);
+  Frame();
+  int attached = 0;
+  // One second refusing, one second taking: the row closes up and sets off again and again.
+  for (int f = 0; f < 30 * 40; ++f) {
+    if (f % 30 == 0) machine->accepting = !machine->accepting;
+    if (attached < 12 && Offer(belt, attached)) ++attached;
+    Frame();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(attached, 12);
+  EXPECT_EQ(TiersTaken(machine), Numbered(12));
+  EXPECT_EQ(belt->CountGoods(), 0);
+  EXPECT_EQ(belt->crushedGoods, 0);
+}
+
+TEST_F(BeltTest, AChangeOfSpeedOnTheWayKeepsTheRowInOrder) {
+  const float speeds[] = {1.0f, 2.5f};
+  MachineStandIn* machine = AddMachine();
+  Belt* belt = AddBelt(BeltKind::ExtractorBelt, 10);
+  Frame();
+  int attached = 0;
+  for (int f = 0; f < 30 * 30; ++f) {
+    // The speed changes whether or not hops are under way.
+    if (f % 20 == 0) PlayerStats::upgradeBeltsSpeed = speeds[f / 20 % 2];
+    if (attached < 12 && Offer(belt, attached)) ++attached;
+    Frame();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(attached, 12);
+  EXPECT_EQ(TiersTaken(machine), Numbered(12));
+  EXPECT_EQ(belt->CountGoods(), 0);
+  EXPECT_EQ(belt->crushedGoods, 0);
+}
+
 // Goods already on the belt before the filling, by waypoint; the absence; the waypoints held
 // afterwards.
 struct FillCase {
